The play-to-first-sound benchmark applies its rules for judging a play in several places. Whether a play started, was already sounding or stayed silent is worked out once for the median behind the ratio, and again for the text in the table. The request for the first sound heard is also written out separately for each player. If one copy changes and another does not, the ratio and the printed figures can disagree, or the players can be judged differently. Please have each rule stated once and used for both players, with the report text unchanged.

The benchmark gets one series of numbers per player. Each number is the time in milliseconds from play to the first sound heard. NaN stands for a silent play, and a value below `-devtest::kMonitorLatencyMs` stands for sound that was already there when play was asked for. Everything else is a real start. The report needs two things from each series: a median for the ratio, and a text with the median, the least, the most and the number of plays that were no start.

At present these two needs are met by separate functions that both begin from the raw series. `Median` calls `Started`, which filters and sorts, and `Spread` calls `Started` again. `MeasureSoundStart` uses both functions on both series, so each series is filtered and sorted twice. The cost is trivial. What bothers me is that the middle element is picked by `s[s.size() / 2]` in both functions, so the ratio and the printed median agree only as long as someone keeps the two expressions alike.

The classification is repeated too. `Started` drops values that are NaN or `SoundingBefore`. `Spread` then walks the series twice more with `count_if`, once with `SoundingBefore` and once with a lambda around `std::isnan`. The three groups are meant to cover every play exactly once, but nothing in the structure says so. If a fourth outcome were added to `Started` alone, such plays would vanish from the report without being counted anywhere.

I want one pass that puts each play into exactly one group, and a result that both figures read. A small struct, `StartSummary`, holds the sorted start times and the two counts, and `Summarize` fills it with an if, else-if, else chain. The chain makes the groups exclusive and complete by construction. `Median()` and `Text()` become members, and `Text()` prints `Median()` itself, so the number in the table and the number behind the ratio have a single source.

The smaller alternative is to keep the free functions and let `Spread` call `Median`. That removes the repeated index expression, but the series is still filtered twice and the counts still restate the rules that `Started` applies. Another option is to reuse `Samples` from the benchmark's results header, which also offers a median. It counts wrong runs and carries a failure text, though, and it has no place for two different kinds of non-start, so bending it to this use would cost more than it saves.

The same kind of repetition exists one step earlier. `OrbelleSoundStarts` takes the `SoundServer` only to write `FirstSoundAround(server.Take(), played)`, while `MpvSoundStarts` is handed a lambda that wraps the same expression. `MpvSoundStarts` already accepts a `std::function<double(double)>` named `heardAround`, so I give `OrbelleSoundStarts` a parameter of the same type and define the lambda once in `MeasureSoundStart`. Both players are then timed by literally the same callable. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The moment at which the recording is taken must not move, because it decides how much sound is in it. `heardAround(played)` is called at the point where `server.Take()` is called now, after the stop command and before the 300 ms pause, and the lambda takes the recording when it is invoked, not when it is created. It captures `server` by reference, and `server` is a local of `MeasureSoundStart` that outlives both calls, so there is no lifetime problem.

As an example, take the series 12.4, NaN, -20, 30.0 and 8.1, with the monitor latency at its value of 5 ms. Today `Started` yields 8.1, 12.4 and 30.0, `Median` gives 12.4, and `Spread` gives "12.4 (8.1 to 30.0); 1 sounding before play; 1 silent". In the new form `Summarize` stores the same three sorted times with `early` at 1 and `silent` at 1. `Median()` returns 12.4 and `Text()` builds the same string.

The second example is the empty series, which occurs when the other player is not asked for or when opening the movie fails. `Spread` has an early return of "-" for it. That return is redundant: an empty list of starts already selects "-", and with both counts at zero nothing is appended. I therefore leave it out of `Text()`, and the result is still "-". `Median()` still returns NaN for an empty list, so the ratio is not finite and its column stays "-".

The boundary deserves care. The comparison is strict, so a play at exactly -5 counts as a start, and so does one at -3, while -5.1 counts as already sounding. I keep that strict comparison. The NaN test comes first in the chain; a NaN compared with the bound is false, so without that test a silent play would land among the starts and upset the sort. The even-sized case also stays as it is: the upper of the two middle values is taken, not their mean.

The counts change type, from what `count_if` returns to `int`. They are only tested for being non-zero and formatted as whole numbers, so the text is unaffected. The order of the two remarks is also unchanged, with sounding before play ahead of silent. `MeasureSoundStart` keeps its signature, and the benchmark's main program, which simply appends the returned section to its output, needs no adjustment.

The helpers live in an unnamed namespace, so a test cannot reach them directly, and running the whole measurement needs a sound server and real time. If they are ever exposed, a test should pin down the mixed series above, the empty series, a series with only silent plays, which gives "-; 2 silent" for two of them, and a value exactly at the negative latency. For now the check is to compare the two forms on those inputs by reading, which is practical because the classification is a single short loop.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/device/movie_device.h"
@@ -44,7 +45,10 @@
   return NAN;
 }
 
-std::vector<double> OrbelleSoundStarts(const QString& path, devtest::SoundServer& server, QString* error) {
+// `heardAround(ms)` gives when sound was first heard around a steady-clock time, as for mpv.
+std::vector<double> OrbelleSoundStarts(const QString& path,
+                                       const std::function<double(double)>& heardAround,
+                                       QString* error) {
   std::vector<double> starts;
   mci::Interpreter interpreter;
   dev::RegisterMovieDevice(interpreter);
@@ -60,7 +64,7 @@
       interpreter.Send("play MovieFile", answer);
       Pump(600);
       interpreter.Send("stop MovieFile", answer);
-      starts.push_back(FirstSoundAround(server.Take(), played) - played);
+      starts.push_back(heardAround(played) - played);
       Pump(300);
     }
   }
@@ -69,33 +73,38 @@
   return starts;
 }
 
-bool SoundingBefore(double ms) { return ms < -devtest::kMonitorLatencyMs; }
+// One player's plays, each counted once: as a start, as sounding before play, or as silent.
+struct StartSummary {
+  std::vector<double> started;  // ms from play to the first sound, least first
+  int early = 0;                // plays with sound already there when play was asked for
+  int silent = 0;               // plays with nothing heard
 
-// The plays that started: sound first heard after "play", not before it, and heard at all.
-std::vector<double> Started(const std::vector<double>& v) {
-  std::vector<double> started;
-  for (double ms : v)
-    if (!std::isnan(ms) && !SoundingBefore(ms)) started.push_back(ms);
-  std::sort(started.begin(), started.end());
-  return started;
-}
+  // The median of the starts; NaN when no play started.
+  double Median() const { return started.empty() ? NAN : started[started.size() / 2]; }
+  QString Text() const;
+};
 
-double Median(const std::vector<double>& v) {
-  const std::vector<double> s = Started(v);
-  return s.empty() ? NAN : s[s.size() / 2];
+StartSummary Summarize(const std::vector<double>& v) {
+  StartSummary summary;
+  for (double ms : v) {
+    if (std::isnan(ms))
+      ++summary.silent;
+    else if (ms < -devtest::kMonitorLatencyMs)
+      ++summary.early;
+    else
+      summary.started.push_back(ms);
+  }
+  std::sort(summary.started.begin(), summary.started.end());
+  return summary;
 }
 
 // Median, least and most, and the plays that were no start (silent, or sounding before play).
-QString Spread(const std::vector<double>& v) {
-  if (v.empty()) return QStringLiteral("-");
-  const std::vector<double> s = Started(v);
-  QString text = s.empty() ? QStringLiteral("-")
-                           : QStringLiteral("%1 (%2 to %3)")
-                                 .arg(s[s.size() / 2], 0, 'f', 1)
-                                 .arg(s.front(), 0, 'f', 1)
-                                 .arg(s.back(), 0, 'f', 1);
-  const auto early = std::count_if(v.begin(), v.end(), SoundingBefore);
-  const auto silent = std::count_if(v.begin(), v.end(), [](double ms) { return std::isnan(ms); });
+QString StartSummary::Text() const {
+  QString text = started.empty() ? QStringLiteral("-")
+                                 : QStringLiteral("%1 (%2 to %3)")
+                                       .arg(Median(), 0, 'f', 1)
+                                       .arg(started.front(), 0, 'f', 1)
+                                       .arg(started.back(), 0, 'f', 1);
   if (early) text += QStringLiteral("; %1 sounding before play").arg(early);
   if (silent) text += QStringLiteral("; %1 silent").arg(silent);
   return text;
@@ -114,12 +123,11 @@
     return "Sound start: the movie cannot be made: " + error + "\n";
   devtest::SoundServer server;
   if (!server.Error().isEmpty()) return "Sound start: " + server.Error() + "\n";
-  const std::vector<double> ours = OrbelleSoundStarts(spec.path, server, &error);
-  std::vector<double> theirs;
+  const auto heardAround = [&](double ms) { return FirstSoundAround(server.Take(), ms); };
+  const StartSummary ours = Summarize(OrbelleSoundStarts(spec.path, heardAround, &error));
+  StartSummary theirs;
   QString mpvError;
-  if (withMpv)
-    theirs = MpvSoundStarts(spec.path, kStarts, [&](double ms) { return FirstSoundAround(server.Take(), ms); },
-                            &mpvError);
+  if (withMpv) theirs = Summarize(MpvSoundStarts(spec.path, kStarts, heardAround, &mpvError));
   QString text = QStringLiteral(
       "\nTime from play to the first sound heard (ms; median of %1 plays, 320x240 MJPEG AVI with 48 kHz "
       "PCM sound, a private PulseAudio server with a null sink, recorded from its monitor, to within its "
@@ -127,9 +135,9 @@
       "| | orbelle | mpv | orbelle better by |\n|---|---|---|---|\n")
                      .arg(kStarts.size())
                      .arg(devtest::kMonitorLatencyMs);
-  const double ratio = Median(theirs) / Median(ours);
+  const double ratio = theirs.Median() / ours.Median();
   text += QStringLiteral("| play to first sound | %1 | %2 | %3 |\n")
-              .arg(Spread(ours), withMpv ? Spread(theirs) : QStringLiteral("not measured"),
+              .arg(ours.Text(), withMpv ? theirs.Text() : QStringLiteral("not measured"),
                    std::isfinite(ratio) ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("-"));
   if (!error.isEmpty()) text += "orbelle: " + error + "\n";
   if (!mpvError.isEmpty()) text += "mpv: " + mpvError + "\n";
